The pool tests say that textures outlive every pool that shared them as long as the cache holds them, but the check under that comment reads a pool that is still alive, so it proves nothing about lifetime. Please pin down how long textures live. Cached textures should survive their pools, and replaced or private ones should go with their last owner. A texture that a scene object owns should outlast its pool. Also cover what cancelled shared and private loads leave in the cache, and out-of-range owning lookups. A leak or an early release should fail a test.

The starting point is the end of the cache test. A comment there says that textures outlive every pool that shared them as long as the cache holds them, and the line below it expects `first->objectAtIndex(2)->textureWidth()` to be 64. But `first` is a live pool at that moment and owns the texture itself. The assertion would hold just as well if the cache kept no ownership at all.

The comment is also attached to the wrong textures. By then the files have been loaded at 128 and again at 64, and the neighbouring assertion says that `again` has a different object from `first`. The cache has therefore moved on, and the textures in `first` are exactly the ones it no longer holds. The sentence is a good rule, but it belongs to the textures of `again`.

This matters because ownership is the pool's central promise. The pool keeps a vector of `std::shared_ptr<QMTexture>`, the cache is a process-wide hash of the same pointer type, and `sharedObjectAtIndex` hands out a further share for a scene object's original texture. A mistake in any of these either keeps whole bitmaps in memory or leaves an object with a dangling pointer. Neither shows up in a test that compares textures only while their pools exist.

To observe lifetime, I need a handle that does not extend it. A raw pointer cannot tell whether its target still exists, and a `shared_ptr` would keep the texture alive and spoil the measurement. `std::weak_ptr` fits exactly. Two static helpers in the fixture are enough: `watch` collects one weak pointer for each index of a pool, and `alive` counts those that have not expired.

I considered asserting `use_count()` instead. That would tie the tests to how many owners happen to exist inside the implementation, and a harmless extra share during loading would break them. Whether a texture still exists after its known owners are gone is the behaviour that callers depend on. I also leave `releaseCachedTextures` out, because its contract asks for the share group to be current and these tests have no need of an OpenGL context.

In the cache test, I keep the width check and then drop the pools one at a time. `first` and `second` share five textures that the cache has already replaced. After `first.reset()` the count must still be 5, because `second` owns them too, and after `second.reset()` it must be 0. With the present lines neither number is ever looked at, and the only value checked is the width of 64.

The rule from the comment then gets a real check. I watch the five textures of `again`, reset that pool and expect 5 to remain, since the cache is now their only owner. Loading the same files at 64 once more must return those same objects at all five indexes. If the cache held weak references, the count would be 0 and this would fail, whereas the present assertion would still pass.

Private pools need the opposite check. A new test loads the five pictures privately with a padding of 8, so there are eight separate textures and no cache entry for any of the files. It takes a share of index 2 and destroys the pool. The count must drop from 8 to 1, and then to 0 once that share is released. Had the private textures leaked into some static container, the count would stay at 8.

The share at index 2 stands for a scene object holding its original texture. While the pool is gone but the share remains, the test reads the file name and checks that the bitmap is not empty, so the object is usable and not merely allocated. I don't compare colours here, because the claim is about ownership and the picture's content adds nothing to it.

A second new test covers the same situation for a shared texture, where two owners have to let go. The pool is reset first, and then the file is loaded at 128, which replaces the cache entry. The object's texture must still report size 64 and its own file name, and the cache must hold a different one. Once the object releases its share, the weak pointer must have expired. This is probably what happens when a project's photo size changes while an object still refers to its old picture.

The demo photo test already establishes that `preview` has separate textures from `three`, so it is a natural place for the contrast. After all three pools are reset, the two preview textures must be gone, while the three from the shared pool remain through the cache. `three` and `wrapped` both use size 64, so the entries are not replaced between them and the expected count of 3 is sound.

Cancelling has a lifetime side as well. The present lines check that entries 0 and 1 are cached and that the others are not, but they do not check that a later load makes use of them. I hold the cached texture for `files[1]`, load the folder again and expect a pool of five with that same object at index 1. The fake panel says yes only when its question count equals `cancelAtCheck`, and that count keeps running, so the second load is not cancelled. Holding the texture also rules out a coincidental address match.

The private counterpart follows in the same test. Resetting the panel's `checks` to 0 makes it cancel at the second question again, this time during a private load of a fresh folder. The load must return false, and none of the five paths may have a cache entry, not even the pictures read before the cancellation. A fresh folder is essential, because the first one is fully cached by then. Padding is 0 in that call, and since only values from 1 upwards ask for a fixed number, it requests no repeats.

Finally, `watch` relies on `sharedObjectAtIndex` agreeing with `objectAtIndex`, so I pin that down for a pool of one picture at indexes -1, 0 and 1. Index 0 must give the same texture, and the other two must give null from both lookups. The present lines check only the plain lookup at 1 and -1. All of these expectations follow from the pool's documented ownership, so I expect them to hold without any change to the pool itself. The one thing still to be checked is that no decoding thread keeps a share after a load returns, which would make a count too high.

@@ -52,6 +52,23 @@
         for (int i = 0; i < pool.count(); ++i)
             names << pool.objectAtIndex(i)->filename();
         return names;
+    }
+
+    // Watches the textures of a pool without keeping them alive. Goes by index like filenames().
+    static std::vector<std::weak_ptr<QMTexture>> watch(const QMTexturePool& pool)
+    {
+        std::vector<std::weak_ptr<QMTexture>> textures;
+        for (int i = 0; i < pool.count(); ++i)
+            textures.push_back(pool.sharedObjectAtIndex(i));
+        return textures;
+    }
+    // How many of the watched places still have their texture.
+    static int alive(const std::vector<std::weak_ptr<QMTexture>>& textures)
+    {
+        int count = 0;
+        for (const std::weak_ptr<QMTexture>& texture : textures)
+            count += texture.expired() ? 0 : 1;
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +138,47 @@
     EXPECT_NE(isolated.objectAtIndex(0), three.objectAtIndex(0));
     EXPECT_EQ(QMTexturePool::cachedTextureForKey(files[0]).get(), three.objectAtIndex(0));
     EXPECT_TRUE(m_panel.titles.empty()); // no dialog asked for
+}
+
+TEST_F(TexturePoolTest, PrivateTexturesGoWithTheirPool)
+{
+    const QStringList files = writeFivePictures();
+    auto pool = std::make_unique<QMTexturePool>();
+    ASSERT_TRUE(pool->loadFilenames({ path("five") }, 32, false, false, 8, true));
+    for (const QString& file : files)
+        EXPECT_EQ(QMTexturePool::cachedTextureForKey(file), nullptr) << file.toStdString();
+    const auto textures = watch(*pool);
+    EXPECT_EQ(alive(textures), 8);
+
+    // A share taken from the pool, as a scene object does for its original texture, keeps that one
+    // texture usable and no other.
+    std::shared_ptr<QMTexture> kept = pool->sharedObjectAtIndex(2);
+    ASSERT_TRUE(kept);
+    pool.reset();
+    EXPECT_EQ(alive(textures), 1);
+    EXPECT_EQ(kept->filename(), files[2]);
+    EXPECT_FALSE(kept->bitmap().empty());
+    kept.reset();
+    EXPECT_EQ(alive(textures), 0);
+}
+
+TEST_F(TexturePoolTest, AnOwnedTextureOutlastsItsPoolAndItsCacheEntry)
+{
+    const QString file = writePicture(path("kept.png"), 24, 16, Qt::red);
+    auto pool = QMTexturePool::sharedTexturePoolForFilenames({ file }, 64);
+    ASSERT_TRUE(pool);
+    std::shared_ptr<QMTexture> original = pool->sharedObjectAtIndex(0);
+    ASSERT_TRUE(original);
+    const std::weak_ptr<QMTexture> watched = original;
+    pool.reset();
+    // Loading at another size replaces the cache entry, which leaves "original" as the only owner.
+    auto larger = QMTexturePool::sharedTexturePoolForFilenames({ file }, 128);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(QMTexturePool::cachedTextureForKey(file).get(), original.get());
+    EXPECT_EQ(original->filename(), file);
+    EXPECT_EQ(original->textureSize(), 64);
+    original.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TexturePoolTest, TheCacheSharesTexturesOfTheSameSize)
@@ -149,8 +207,23 @@
     // comparison is sound.
     EXPECT_NE(again->objectAtIndex(0), first->objectAtIndex(0));
     EXPECT_EQ(again->objectAtIndex(0)->textureSize(), 64);
+    EXPECT_EQ(first->objectAtIndex(2)->textureWidth(), 64);
+
+    // The cache gave up the first textures for the larger ones, so they last only as long as the
+    // two pools that share them.
+    const auto replaced = watch(*first);
+    first.reset();
+    EXPECT_EQ(alive(replaced), 5);
+    second.reset();
+    EXPECT_EQ(alive(replaced), 0);
     // Textures outlive every pool that shared them as long as the cache holds them.
-    EXPECT_EQ(first->objectAtIndex(2)->textureWidth(), 64);
+    const auto cached = watch(*again);
+    again.reset();
+    EXPECT_EQ(alive(cached), 5);
+    auto back = QMTexturePool::sharedTexturePoolForFilenames(files, 64);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back->objectAtIndex(i), cached[std::size_t(i)].lock().get()) << i;
 }
 
 TEST_F(TexturePoolTest, EmptyPoolsAndPoolsWithNothingLoaded)
@@ -184,6 +257,9 @@
     // Indexes outside the range give null on both sides, so callers may probe without checking the
     // count.
     EXPECT_EQ(one->objectAtIndex(-1), nullptr);
+    // The lookup that shares ownership agrees with the plain one, inside the range and outside.
+    for (int index : { -1, 0, 1 })
+        EXPECT_EQ(one->sharedObjectAtIndex(index).get(), one->objectAtIndex(index)) << index;
 }
 
 TEST_F(TexturePoolTest, DemoPhotosComeFromTheResourcesInTurn)
@@ -216,6 +292,15 @@
     EXPECT_EQ(preview->textureSize(), 64);
     EXPECT_NE(preview->objectAtIndex(0), three->objectAtIndex(0));
     EXPECT_EQ(m_panel.titles.size(), 1u); // previews show no panel
+
+    // Without their pools the preview's textures are gone, while the cache keeps the shared ones.
+    const auto previewTextures = watch(*preview);
+    const auto sharedTextures = watch(*three);
+    preview.reset();
+    three.reset();
+    wrapped.reset();
+    EXPECT_EQ(alive(previewTextures), 0);
+    EXPECT_EQ(alive(sharedTextures), 3);
 }
 
 TEST_F(TexturePoolTest, TheTransparentImageIsOneClearPicture)
@@ -255,6 +340,22 @@
     EXPECT_NE(QMTexturePool::cachedTextureForKey(files[1]), nullptr);
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(QMTexturePool::cachedTextureForKey(files[i]), nullptr) << i;
+
+    // The next loading takes up what the cancelled one left. The panel's count of questions runs
+    // on, so it does not cancel again.
+    const std::shared_ptr<QMTexture> loaded = QMTexturePool::cachedTextureForKey(files[1]);
+    auto complete = QMTexturePool::sharedTexturePoolForFilenames({ path("cancel") }, 64);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->count(), 5);
+    EXPECT_EQ(complete->objectAtIndex(1), loaded.get());
+
+    // A cancelled private loading leaves nothing in the cache, not even the pictures it had read.
+    const QStringList unshared = writeFivePictures(QStringLiteral("private"));
+    m_panel.checks = 0; // cancels at the second question once more
+    QMTexturePool isolated;
+    EXPECT_FALSE(isolated.loadFilenames({ path("private") }, 64, true, false, 0, true));
+    for (const QString& file : unshared)
+        EXPECT_EQ(QMTexturePool::cachedTextureForKey(file), nullptr) << file.toStdString();
 }
 
 TEST_F(TexturePoolTest, DecodingAheadKeepsTheOrderAndTheLogLines)
